When the home screen passes a web address for an app whose app.con already describes a web or local app, the launcher loads the launch address and then the app's own page over it. The first request is wasted. Worse, a local app whose page is missing has its problem page replaced by the launch address, so the user never learns what is wrong. A launch should open a single destination: the descriptor's page, or the problem with it, with the launch address used only when the descriptor names neither kind of app. Other launches should behave as they do today.

The present launch code collects addresses in a list called loads and fills it from separate if statements. The first one tests only whether ll is a web address, and it adds that address, or resumeAt for the Browser. The next two test app.type for "web" and "local" and add the descriptor's page. These conditions do not exclude each other, so an app with a descriptor and a web launch address passes through two of them.

The queued lambda then calls view->load for every entry in loads, one straight after the other. With two entries, the second load starts as soon as the first has been asked for. The user is meant to see the second page, and the first is at best a request that gets abandoned. Depending on the engine it probably also produces an extra start and finish for whatever follows the view's loads.

The local case is worse than wasteful. When localPage gives an empty address, the code calls showProblem at once and adds nothing to loads for the local page. If ll was a web address, though, it is already in loads. Once control returns to the event loop, the lambda loads it over the problem page.

The code already states the right answer elsewhere. The ternary that computes jar picks app.link for a web app, the start page for a local app, and ll only otherwise, and its comment speaks of the cookies the page "ends up with". So the descriptor is meant to win over the launch address. The rule is written once for the cookies, and then again, less strictly, in the if statements that call useJar and fill loads.

I therefore want one place that decides what a launch opens, before a view exists, and code after it that only carries the decision out. A small Destination struct in the anonymous namespace holds the kind, one address, the jar name, and either permission to open or a problem with its detail. The function destinationOf fills it with a single if/else chain, so exactly one branch applies. Having one QUrl instead of a list makes a second load impossible to express.

A smaller fix would be to turn the first condition into one that also checks app.type, or to load only the last entry of loads. Loading the last entry does not help the missing local page, because there the launch address is the last entry. Tightening the first condition works, but it leaves the jar rule, the Browser test, the load rule and the broken-descriptor test as four statements of the same decision that must be kept in step by hand. Since that duplication is how they came to disagree, I prefer to merge them.

The order of the chain matters. Type "web" comes first, then "local", then the Browser, then any other web launch address, and finally the broken case. The Browser is still an empty app.type together with the default start page as ll, which is the same condition as now. An unrecognised type with a web address in ll still opens ll, and the same type without one still gives BrokenDescriptor naming app.con.

Take a web app whose launch address is A and whose app.link is B, both web addresses. Today useJar runs for A and then for B, loads holds A and B, and the lambda loads both. With the new code the kind is WebApp, address is B and jar is B, so useJar runs once and the lambda loads B alone. The name passed to createView for the cookies is B in both versions.

Now take a local app launched with A whose app.link is "../Other/index.html", a link for which the program's tests already expect an empty QUrl from localPage. Today showProblem is called with PageMissing and that link, while loads holds A, so A is loaded afterwards. With the new code opens is false, problem is PageMissing and detail is the link. The problem page is shown and no load is queued at all.

Some order within the set-up has to survive. For a local app the page is marked with its folder before anything is shown, the problem page comes next, and hookApiPlacement follows. I keep that sequence, and I keep the rule that a web app's frame is hooked only when isTrustedWebAddress accepts its address, while a local app's frame is hooked whenever there is one. Both kinds still get nn as object name and are marked through AppSession::markPage.

The broken case needs care with cookies. At present useJar is not called there, although jar still equals ll for createView. I keep both facts by leaving jar at ll in the struct and skipping useJar for Kind::Broken. Giving that view a jar would gain nothing, since it loads nothing.

The engine decision stays as it is: forBrowser for the Browser, forApp with ll otherwise. It still receives the launch address even when that address will not be opened. Whether forApp gives ll any weight for an app with a web or local descriptor still has to be checked, but the choice is the same as today, and changing it would be a separate question. The delay of the load also stays, because the slide's timer has to start first, so the comment explaining this moves next to the queued call.

Callers do not need to change. The home screen's click handler passes nn and ll straight through, and the Browser's resume path passes the start page with an address, which still becomes the destination when it is valid. The tests mostly launch an app with its name in both arguments, such as "Site" and "Site". Such an ll is no web address, so those launches had at most one entry in loads and keep their result.

A test should launch a web app with a second local server address as ll and check that the server sees only the request for the descriptor's link. Another should launch a local app with an unusable link and a web address as ll, let the event loop run, and check that the problem page is still there and that the launch address was never requested. A third case with an unrecognised type and a web ll would pin that the launch address still opens when the descriptor names neither kind.

@@ -42,6 +42,51 @@
 }
 // The dock's picture of the Browser.
 const QString browserPicture = QStringLiteral(":/assets/ios7/safari.png");
+
+// What a launch opens: one address, or a problem shown in its place.
+struct Destination {
+    enum class Kind { Browser, Address, WebApp, LocalApp, Broken };
+    Kind kind = Kind::Broken;
+    QUrl address;
+    // Whose cookies the page gets: its own site's, or for local apps the
+    // start page's.
+    QString jar;
+    // When false, the view loads nothing and shows problem, naming detail.
+    bool opens = true;
+    ErrorPage::Reason problem = ErrorPage::Reason::BrokenDescriptor;
+    QString detail;
+};
+
+// The app's descriptor decides; the launch address ll counts only when the
+// descriptor names neither a web app nor a local one.
+Destination destinationOf(const AppDescriptor &app, const QString &appFolder, const QString &ll,
+                          const QUrl &resumeAt)
+{
+    Destination to;
+    to.jar = ll;
+    if (app.type == QLatin1String("web")) {
+        to.kind = Destination::Kind::WebApp;
+        to.address = QUrl(app.link);
+        to.jar = app.link;
+    } else if (app.type == QLatin1String("local")) {
+        to.kind = Destination::Kind::LocalApp;
+        to.address = AppLauncher::localPage(appFolder, app.link);
+        to.jar = QStringLiteral(VANTARA_DEFAULT_START_PAGE);
+        to.opens = !to.address.isEmpty();
+        to.problem = ErrorPage::Reason::PageMissing;
+        to.detail = app.link;
+    } else if (app.type.isEmpty() && ll == QLatin1String(VANTARA_DEFAULT_START_PAGE)) {
+        to.kind = Destination::Kind::Browser;
+        to.address = resumeAt.isValid() ? resumeAt : QUrl(ll);
+    } else if (EngineChoice::isWebAddress(ll)) {
+        to.kind = Destination::Kind::Address;
+        to.address = QUrl(ll);
+    } else {
+        to.opens = false;
+        to.detail = QStringLiteral("app.con");
+    }
+    return to;
+}
 } // namespace
 
 AppLauncher::AppLauncher(ShellHost &host, const QString &base, QObject *parent)
@@ -82,16 +127,11 @@
                                       : AppDescriptor();
         shell.setShowIndex(0);
         const ShellSettings settings = ShellSettings::read(shell.paths());
-        const bool browser = ll == QLatin1String(VANTARA_DEFAULT_START_PAGE) && app.type.isEmpty();
+        const Destination to = destinationOf(app, appFolder, ll, resumeAt);
+        const bool browser = to.kind == Destination::Kind::Browser;
         const AppView::Engine engine = browser ? EngineChoice::forBrowser(settings)
                                                : EngineChoice::forApp(app, nn, ll, settings);
-        // The cookies the page ends up with: its own site's, or for local apps
-        // the start page's.
-        const QString jar = app.type == QLatin1String("web") ? app.link
-                            : app.type == QLatin1String("local")
-                                ? QStringLiteral(VANTARA_DEFAULT_START_PAGE)
-                                : ll;
-        AppView *view = createView(engine, nn, ll, app.css, jar);
+        AppView *view = createView(engine, nn, ll, app.css, to.jar);
         QWidget *widget = view->widget();
         widget->setGeometry(StackSlide::stackArea(shell.screenArea()));
         // The Browser is named and pictured as the dock shows it.
@@ -100,41 +140,20 @@
         else
             view->setApp(nn, safeName ? ErrorPage::appIcon(appFolder) : QByteArray());
 
-        // What the view loads once the slide runs: the slide's timer is
-        // started from the event loop, and would otherwise wait behind the
-        // page's loading and be seen a frame or more later.
-        QList<QUrl> loads;
-        if (EngineChoice::isWebAddress(ll)) {
-            useJar(view, ll, shell);
-            loads << (browser && resumeAt.isValid() ? resumeAt : QUrl(ll));
-        }
-        if (app.type == QLatin1String("web")) {
-            useJar(view, app.link, shell);
-            const QUrl link(app.link);
-            loads << link;
-            if (ScriptBridge::isTrustedWebAddress(link))
-                if (QWebFrame *frame = WebKitAppView::frameOf(view))
-                    shell.hookApiPlacement(frame);
-            widget->setObjectName(nn);
-            AppSession::markPage(widget, nn);
-        }
-        if (app.type == QLatin1String("local")) {
-            useJar(view, QStringLiteral(VANTARA_DEFAULT_START_PAGE), shell);
-            QWebFrame *frame = WebKitAppView::frameOf(view);
+        if (to.kind != Destination::Kind::Broken)
+            useJar(view, to.jar, shell);
+        QWebFrame *frame = WebKitAppView::frameOf(view);
+        const bool local = to.kind == Destination::Kind::LocalApp;
+        if (local)
             ScriptBridge::markAppFolder(frame ? frame->page() : nullptr, appFolder);
-            const QUrl page = localPage(appFolder, app.link);
-            if (!page.isEmpty())
-                loads << page;
-            else
-                showProblem(view, ErrorPage::Reason::PageMissing, app.link);
-            if (frame)
+        if (!to.opens)
+            showProblem(view, to.problem, to.detail);
+        if (local || to.kind == Destination::Kind::WebApp) {
+            if (frame && (local || ScriptBridge::isTrustedWebAddress(to.address)))
                 shell.hookApiPlacement(frame);
             widget->setObjectName(nn);
             AppSession::markPage(widget, nn);
         }
-        if (!EngineChoice::isWebAddress(ll) && app.type != QLatin1String("web") &&
-            app.type != QLatin1String("local"))
-            showProblem(view, ErrorPage::Reason::BrokenDescriptor, QStringLiteral("app.con"));
 
         // The dock's Browser gets a bar to navigate with; web apps keep their
         // page alone.
@@ -151,13 +170,14 @@
         // Keys go to the page the user now sees, not the home page beneath.
         view->focus();
         StackSlide::slideIn(shell.stack(), shell.screenArea());
-        QMetaObject::invokeMethod(
-            view,
-            [view, loads] {
-                for (const QUrl &address : loads)
-                    view->load(address);
-            },
-            Qt::QueuedConnection);
+        // The view loads once the slide runs: the slide's timer is started
+        // from the event loop, and would otherwise wait behind the page's
+        // loading and be seen a frame or more later.
+        if (to.opens) {
+            const QUrl address = to.address;
+            QMetaObject::invokeMethod(
+                view, [view, address] { view->load(address); }, Qt::QueuedConnection);
+        }
         // The tab's icon: one beyond the bounds is never given to the page.
         const QString icon =
             shell.programFolder() + QStringLiteral("//Apps//") + nn + QStringLiteral("//icon.png");
